Items returned by bare_read_quotes_and_items always report a tax rate of 10, even when the file stores the reduced 8. Return the stored rate, so the baseline carries the same item data as the file. Files without a stored rate must still read with 10.

The item query ends its column list at tax_included, and the loop stops decoding there too. QuoteItem also has a tax_rate member that starts at 10, so every record appended to result.items keeps that value. An item saved with tax_rate 8 therefore comes back as 10. The benchmarks use this function as their baseline, and a baseline that skips a stored column does slightly less work and returns wrong data for reduced-rate items.

The records header says that fields are the tables' columns by name, so I select tax_rate from quote_items. It goes last, at index 14, which leaves indexes 0 to 13 and the comment about shifting columns valid. Simply extending the query carries a risk, however. On a file whose quote_items has no tax_rate column, the prepare would fail, its result is not checked today, and the item list would come back empty although the present query reads that file. I therefore build the query in a small lambda that takes the last expression, and I prepare it again with NULL when the first attempt returns SQLITE_ERROR, the code SQLite gives for an unknown column. I do not retry on every failure, because a busy database could then pass on the second attempt and silently report the default rate.

The decoding needs one NULL check, since sqlite3_column_int turns NULL into 0. With the check, a stored NULL and the substituted NULL both leave the member at 10. A separate column count test in the loop would cover neither of these cases.

A test should pin down three inputs. A row storing 8 gives 10 under the present lines and 8 under the new ones. A row storing 10 gives 10 both times. A table without the column should still return all its items in quote_id, id order, each with rate 10. If quote_items itself is absent, both prepares fail and the list stays empty, as it does now.

@@ -60,12 +60,17 @@
         result.quotes.append(bare_quote_row(statement));
     sqlite3_finalize(statement);
 
-    sqlite3_prepare_v2(
-        db,
-        "SELECT id, quote_id, product_name, product_detail, source_url, unit_price, quantity, unit, "
-        "margin_rate, round_unit, round_mode, sale_price, fetched_at, tax_included "
-        "FROM quote_items ORDER BY quote_id, id",
-        -1, &statement, nullptr);
+    const auto prepare_items = [&](const char* tax_rate) {
+        const QByteArray items_sql =
+            QByteArray("SELECT id, quote_id, product_name, product_detail, source_url, unit_price, "
+                       "quantity, unit, margin_rate, round_unit, round_mode, sale_price, fetched_at, "
+                       "tax_included, ") +
+            tax_rate + " FROM quote_items ORDER BY quote_id, id";
+        return sqlite3_prepare_v2(db, items_sql.constData(), -1, &statement, nullptr);
+    };
+    // A file whose quote_items has no tax_rate column is read with NULL in its place.
+    if (prepare_items("tax_rate") == SQLITE_ERROR)
+        prepare_items("NULL");
     // Indexes follow the SELECT above, so a column inserted after unit (7) would shift margin_rate
     // from 8 to 9 and all later ones.
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -84,6 +89,9 @@
         item.sale_price = sqlite3_column_double(statement, 11);
         item.fetched_at = column_optional_text(statement, 12);
         item.tax_included = sqlite3_column_int(statement, 13) != 0;
+        // Read as an integer, NULL would become 0, so the field keeps its default instead.
+        if (sqlite3_column_type(statement, 14) != SQLITE_NULL)
+            item.tax_rate = sqlite3_column_int(statement, 14);
         result.items.append(std::move(item));
     }
     // Finalized before closing, because sqlite3_close refuses with SQLITE_BUSY while a statement
